The tests for the check after detection say nothing about charset_check_fallbacks, the list of sets to try when one cannot read a file. A wrong order, the failed set offered again, or a set that cannot read the bytes would pass unnoticed, and a file could open garbled or not at all. Cover these promises for Polish and Hong Kong text, and have the file's opening comment mention them.

The opening comment names two subjects for these tests: what the check finds odd in a text of a locale, and UTF-16 without a byte order mark. charset_check.h also declares charset_check_fallbacks, which no test here calls. The header promises that it returns the sets of the locale's row other than failed, that each of them reads a sample of the bytes, and that they come best first. The function runs when a set has already failed, so a mistake in its list reaches the user as an unreadable or garbled document.

I do not want to compare the whole list with a literal one. That would copy the row's table into the test and break whenever a set is added to the row, although the promises would still hold. Instead I check the promises on whatever sets come back, and I name the first set only where the text settles it. For each returned set I compare it with failed, convert the bytes from it to UTF-8 with g_convert, and pass the result to charset_check_judge. The counts must not improve from one set to the next: odd is compared first, and foreign decides only when odd is equal. This is the ranking the header gives for a better reading, and allowing equal counts leaves room for ties, which the row's own order settles.

The Polish sample is "Zażółć gęślą jaźń" written in ISO-8859-2. With failed as "UTF-8" or "ISO-8859-16", the first set should be "ISO-8859-2", because it gives back the sentence itself. ISO-8859-16 reads the byte 0xB1, which is ą in ISO-8859-2, as ±, and a sign inside a word counts as odd. The Hong Kong sample, written in BIG5-HKSCS with failed as "GB18030", should start with "BIG5-HKSCS". Today none of these calls is made, so a list in reverse order would go unnoticed. With the new test, the name of the first set and the comparison of counts would both expose it.

The case where failed is "ISO-8859-2" itself needs separate handling. The best set is then excluded, and which set comes first depends on how the remaining ones score, so I leave its expected first set null and check only the general promises. The list must still hold something, since ISO-8859-16 probably belongs to the same row and can read every byte of this sample. An empty list has to stop the test before front() is called, and a failed conversion has to stop it before its text is judged, so both of these checks are assertions, while the others let the loop continue.

The samples are short, far below the few kB that the header gives as the sample size for charset_check_choose. The fallbacks probably use the same sample, so converting the whole string in the test should judge the same bytes as the function does. The std::vector type arrives through charset_check.h, and GCharPtr already owns converted text in this file, so no new include is needed. The opening comment should name the fallback sets as well, since it would otherwise leave out one of the subjects tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The check after detection: what it finds odd in a text of a locale, and UTF-16 without a
-// byte order mark.
+// The check after detection: what it finds odd in a text of a locale, the sets to try when one
+// fails, and UTF-16 without a byte order mark.
 #include "file/charset_check.h"
 
 #include "app/gptr.h"
@@ -98,6 +98,43 @@
             << c.detected << " in " << c.locale.value;
 }
 
+// Not the set that failed, only sets that read the bytes, and no set before a better one.
+TEST(CharsetCheckFallbacks, SetsThatReadBestFirst) {
+    const std::string hkscs = written_in("佢哋今日去咗街市買嘢，啲菜好平。", "BIG5-HKSCS");
+    const std::string latin2 = written_in("Zażółć gęślą jaźń", "ISO-8859-2");
+    struct Case {
+        CharsetLocale locale;
+        const std::string &bytes;
+        const char *failed, *first; // first null: the best one is what failed
+    } cases[] = {
+        {{1, "pl_PL.UTF-8", "UTF-8"}, latin2, "UTF-8", "ISO-8859-2"},
+        {{1, "pl_PL.UTF-8", "UTF-8"}, latin2, "ISO-8859-16", "ISO-8859-2"},
+        {{1, "pl_PL.UTF-8", "UTF-8"}, latin2, "ISO-8859-2", nullptr},
+        {{13, "zh_HK.UTF-8", "UTF-8"}, hkscs, "GB18030", "BIG5-HKSCS"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failed);
+        const std::vector<const gchar *> sets =
+            charset_check_fallbacks(c.bytes.data(), c.bytes.size(), c.failed, c.locale);
+        ASSERT_FALSE(sets.empty());
+        if (c.first)
+            EXPECT_STREQ(sets.front(), c.first);
+        CharsetOddities last;
+        for (const gchar *set : sets) {
+            EXPECT_STRNE(set, c.failed);
+            gsize len = 0;
+            GCharPtr text(g_convert(c.bytes.data(), static_cast<gssize>(c.bytes.size()), "UTF-8",
+                                    set, nullptr, &len, nullptr));
+            ASSERT_TRUE(text != nullptr) << set;
+            CharsetOddities next = charset_check_judge(text.get(), len, c.locale);
+            EXPECT_TRUE(last.odd < next.odd ||
+                        (last.odd == next.odd && last.foreign <= next.foreign))
+                << set;
+            last = next;
+        }
+    }
+}
+
 TEST(CharsetCheckUnmarkedUtf16, ZeroBytesOfOneSide) {
     const char *japanese = "今日は天気がいいので、公園を散歩しました。\n明日も晴れるそうです。\n";
     struct Case {
